When `drawPositionMedium` or `drawPositionLarge` gets a negative tick, it shows "???" for the unknown position but still paints the two square separators meant to stand between bar, beat and tick. The result looks like a damaged position rather than an unknown one. A negative tick should show just the question marks. Positions from tick 0 upwards, and the small format, must look as they do now.

`drawPositionFields` is the only place that decides whether a position is known. For a negative `tick` it calls `drawQuestionMarks` and returns, but it returns nothing that tells its caller so. `drawPositionMedium` and `drawPositionLarge` then carry on and call `fillRect` twice, whatever the tick was. The separators belong to the three fields, yet they are painted by code that does not know whether those fields were drawn.

Take `drawPositionMedium` at x 1061, y 139 with tick -1. Today it draws "???" at (1061, 139), then 2x2 squares at (1082, 150) and (1101, 150). The first square probably lands on the third question mark, and the second stands alone to the right. `drawPositionLarge` at x 187, y 23 with the same tick leaves 5x5 squares at (239, 47) and (280, 47). The squares also use the caller's colour `c`, while the question marks are always black, so unless `c` is black the two do not even match. With the new code, both calls draw the question marks and stop there.

The smallest fix would be a `tick < 0` test in front of the separators in both functions, or a bool result from `drawPositionFields` that both have to check. Either one works, but the rule for an unknown position would then live in several places, and another dotted format could forget it again. I prefer to let `drawPositionFields` paint the separators itself, after its existing early return. It then needs their offsets, their height and their size as well as the two field offsets. That is too many loose integers for one parameter list, so I group them in a small `PositionLayout` struct with one constant for each format. The numbers stay exactly what the three functions use now.

The small format has no separators, so its layout carries a `dotSize` of 0, and the helper skips both `fillRect` calls in that case. I test for this explicitly so that the result does not depend on how `fillRect` treats an empty rectangle. For a valid tick the drawing order also stays the same: the three texts first, then the two squares in `c`. Tick 0 is a valid position, bar 1, beat 1, tick 0, and the medium format still draws "001", "01" and "00" at x, x+25 and x+44, with squares at x+21 and x+40. Both dotted functions still select their font before anything is drawn, even for a negative tick, so the font left in the context does not change. The public signatures stay as they are, so the screens that call these functions need no change.

A test should fill the canvas with one colour, draw tick -1 in the medium and large formats, and check that the renderer receives only "???" and that the pixels at both separator positions keep the background. It should also draw tick 0 in both formats and expect the squares at their present offsets and sizes, because swapped layout values would otherwise go unnoticed. For the small format, it is enough to check that tick 0 produces the three texts and leaves the pixels untouched.

@@ -43,9 +43,23 @@
 // Number x-offset for a value right-aligned in a 3-digit cell.
 int32_t cellOffset(int32_t v, int32_t one, int32_t two) { return v < 10 ? one : v < 100 ? two : 0; }
 
-// The three fields of a position at the given offsets, in the context's text colour.
-void drawPositionFields(DrawContext& dc, int32_t x, int32_t y, int32_t tick, int32_t beatAt, int32_t tickAt,
-                        int32_t c) {
+// Offsets of a position's parts from the top left of its bar field. The two square dots separate
+// bar from beat and beat from tick; a dotSize of 0 means no dots.
+struct PositionLayout {
+    int32_t beat;
+    int32_t tick;
+    int32_t beatDot;
+    int32_t tickDot;
+    int32_t dotY;
+    int32_t dotSize;
+};
+constexpr PositionLayout POSITION_SMALL{22, 38, 0, 0, 0, 0};
+constexpr PositionLayout POSITION_MEDIUM{25, 44, 21, 40, 11, 2};
+constexpr PositionLayout POSITION_LARGE{58, 99, 52, 93, 24, 5};
+
+// The three fields of a position and the dots between them, in colour c. A negative tick shows
+// "???" alone, without dots.
+void drawPositionFields(DrawContext& dc, int32_t x, int32_t y, int32_t tick, const PositionLayout& at, int32_t c) {
     if (tick < 0) {
         drawQuestionMarks(dc, x, y);
         return;
@@ -56,9 +70,13 @@
     formatPadded(text, sizeof text, p.bar, 3, '0');
     drawText(dc, x, y, text, c);
     formatPadded(text, sizeof text, p.beat, 2, '0');
-    drawText(dc, x + beatAt, y, text, c);
+    drawText(dc, x + at.beat, y, text, c);
     formatPadded(text, sizeof text, p.tick, 2, '0');
-    drawText(dc, x + tickAt, y, text, c);
+    drawText(dc, x + at.tick, y, text, c);
+    if (at.dotSize > 0) {
+        fillRect(dc, x + at.beatDot, y + at.dotY, at.dotSize, at.dotSize, c);
+        fillRect(dc, x + at.tickDot, y + at.dotY, at.dotSize, at.dotSize, c);
+    }
 }
 
 }  // namespace
@@ -279,23 +297,17 @@
 
 void drawPositionSmall(DrawContext& dc, int32_t x, int32_t y, int32_t tick) {
     // Black, in whatever font is current, with no separators between the fields.
-    drawPositionFields(dc, x, y, tick, 22, 38, COL_BLACK);
+    drawPositionFields(dc, x, y, tick, POSITION_SMALL, COL_BLACK);
 }
 
 void drawPositionMedium(DrawContext& dc, int32_t x, int32_t y, int32_t tick, int32_t c) {
     selectFont(dc, FONT_ARIAL_16);
-    drawPositionFields(dc, x, y, tick, 25, 44, c);
-    // The two squares separate bar from beat and beat from tick.
-    fillRect(dc, x + 21, y + 11, 2, 2, c);
-    fillRect(dc, x + 40, y + 11, 2, 2, c);
+    drawPositionFields(dc, x, y, tick, POSITION_MEDIUM, c);
 }
 
 void drawPositionLarge(DrawContext& dc, int32_t x, int32_t y, int32_t tick, int32_t c) {
     selectFont(dc, FONT_ARIAL_35_15);
-    drawPositionFields(dc, x, y, tick, 58, 99, c);
-    // The larger separators fall between the fields, which sit 58 and 99 pixels right of x.
-    fillRect(dc, x + 52, y + 24, 5, 5, c);
-    fillRect(dc, x + 93, y + 24, 5, 5, c);
+    drawPositionFields(dc, x, y, tick, POSITION_LARGE, c);
 }
 
 // ---- Name lookups -----------------------------------------------------
